The picture tests accept outputs that show the wrong part of the source. For the crop zoom, an entirely green picture passes, because the sampled places all expect green. Letterboxing is tried only with a 4:3 source, so black above and below a wide source goes unchecked. The output of a user's crop is judged by its size and pixel shape, and the whole source scaled down to 512x384 would pass as well.

Please make these tests show that the right rows of the source reach the output in those three situations, so that a wrong picture of the right size fails.

The zoom case converts the striped 640x480 clip into a 640x360 frame three times and compares the colours at (480,110), (480,250) and (620,180) with a string per zoom choice. For the crop choice that string is "GGG". The intended picture does give three greens there, but so does a picture that holds nothing except the green stripe. The expectation therefore cannot tell a correct crop from one that enlarges the middle far too much.

The comment beside the cases states what a correct crop looks like: 360 of the 480 lines are kept, with stripes of 100, 160 and 100 lines. The stripes therefore meet at rows 100 and 260. Sampling rows 80 and 110 encloses the first meeting, and rows 250 and 280 enclose the second. With row 80 expected red and row 280 expected blue, an all-green picture fails, and so does a crop that keeps much less than it should.

The letterboxed picture covers columns 80 to 559, so its right edge is at 560. Today column 480 must show a stripe and column 620 must be black, which leaves the edge free to lie anywhere between them. A place at (540,180), expected green, narrows that range to between 540 and 620. I do not sample the left bar, because the stripes are dark at the left anyway and a black reading there would prove little.

Stretch and letterbox both keep the full height in this frame, so their stripes are 120 lines each and their four rows read R, R, B, B. With the two places on the right, the expectations become "RRBBGG" for stretch, "RGGBGG" for crop and "RRBBGK" for letterbox. Take the all-green picture as an example input. Under the present lines it reads "GGG" and equals the crop expectation. Under the new ones it reads "GGGGGG" and differs from "RGGBGG" at the first and fourth letters. The colours required today at the three old places stay required, since those places remain in the list.

A 4:3 source in a 16:9 frame can only be padded at the sides, so padding above and below needs a wide source. I let `StripeClip` take a height that defaults to 480. The calls without an argument then get the same file name and size as before, and a height of 360 makes a separate 16:9 clip. The file name has to contain the height, because generated clips are cached by name and two sizes under one name would return whichever was made first.

For the frame I use `SmallAviProfile`, which is 320x240, and set only its zoom to letterbox. A 640x360 picture then scales to 320x180, which leaves 30 black rows at the top and 30 at the bottom, with stripes of 60 rows between them. Column 240 at rows 12, 48, 120, 192 and 228 should read "KRGBK". A stretched picture would read "RRGBB", and a picture pushed up against the top would show red at row 12. I choose rows well away from the edges, so that blur from the lossy codec at a boundary does not decide the result.

The user's crop has a different gap. The present checks confirm 512 by 384 and square pixels, but the whole 640x480 picture scaled to 512x384 has that size and that pixel shape too. The crop takes 48 rows off the top and the bottom, so the source's stripe boundaries at 160 and 320 move to 112 and 272. In the scaled whole picture they would lie at 128 and 256 instead.

Rows 104, 120, 264 and 280 separate those two results. The cropped picture reads "RGGB", while the scaled whole picture reads "RRBB" and would now fail. I sample column 416 because it corresponds to the source's column 480 once 64 columns are gone, and the zoom test already reads clear colours at that column in the source. This pins down the rows only. The stripes merely brighten from left to right, so the columns are still judged by the width, and comparing brightness would need a tolerance that I have no good basis for.

The places could go on being written as separate `ColourAt` calls inside a `std::string` initialiser, but with six places that becomes hard to read next to the expected letters. A small local helper that takes a list of `TPicturePoint` and returns one letter per place keeps the places and the letters in the same order. `TPicturePoint` already reaches this file through the batch service's header, so no new type or include is needed. `ColourAt` remains the one judge of what counts as red or dark.

Both added picture reads check the output's width before they sample, because `ReadPicture` returns an empty bitmap when nothing decodes and sampling that would read outside its pixels. The opening comment needs to mention the wide source and the crop, since the tests then cover both. All of these expectations follow from the geometry that the existing comments and size checks already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// What the outputs look like: the zoom choices of a 4:3 source in a 16:9 frame, the watermark drawn (by the
-// task's worker) inside a smaller output, and the general-purpose H.264 profile keeping the source's size and rate.
+// What the outputs look like: the zoom choices of a 4:3 source in a 16:9 frame, a wide source letterboxed in a
+// 4:3 frame, the watermark drawn (by the task's worker) inside a smaller output, and the general-purpose H.264
+// profile keeping the source's size and rate, or the part of the picture that a crop leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,18 @@
 namespace zephrion::test {
 namespace {
 
-// Red, green and blue stripes from top to bottom, 640x480 (4:3), each dark at the left and full at the right.
-std::string StripeClip() { return MakeClip("stripes_640x480_1s.avi", 640, 480, 1.0, "mpeg4", "mp2", "rgbtestsrc"); }
+// Red, green and blue stripes of equal height from top to bottom, 640 wide (4:3 unless another height is
+// given), each dark at the left and full at the right.
+std::string StripeClip(int height = 480) {
+  return MakeClip("stripes_640x" + std::to_string(height) + "_1s.avi", 640, height, 1.0, "mpeg4", "mp2", "rgbtestsrc");
+}
+
+// The colours of a picture at several places, one letter each (ColourAt), in the order given.
+std::string ColoursAt(const Bitmap& picture, const std::vector<TPicturePoint>& places) {
+  std::string colours;
+  for (const TPicturePoint& place : places) colours += ColourAt(picture, place.X, place.Y);
+  return colours;
+}
 
 bool SquarePixels(const TOutputFacts& facts) { return facts.SarNum == 0 || facts.SarNum == facts.SarDen; }
 
@@ -21,15 +32,18 @@
   const std::string clip = StripeClip();
   const Bitmap source = ReadPicture(clip, 2);
   ASSERT_EQ(source.Width(), 640);
-  ASSERT_EQ(std::string({ColourAt(source, 480, 80), ColourAt(source, 480, 240), ColourAt(source, 480, 400)}), "RGB");
+  ASSERT_EQ(ColoursAt(source, {{480, 80}, {480, 240}, {480, 400}}), "RGB");
 
   struct TCase {
     const char* Zoom;
-    const char* Expected;  // colours at (480,110), (480,250), (620,180)
+    const char* Expected;  // colours at the places below
   };
+  // Down one column, on both sides of the rows where a crop's stripes meet (100 and 260); then to the right,
+  // on both sides of the column where a letterboxed picture ends (560).
+  const std::vector<TPicturePoint> places = {{480, 80}, {480, 110}, {480, 250}, {480, 280}, {540, 180}, {620, 180}};
   // Stretch squeezes the stripes to 120 lines each; crop keeps 360 of the 480 lines (100, 160, 100);
   // letterbox scales to 480x360 and pads 80 columns of black on either side.
-  const TCase cases[] = {{"stretch", "RBG"}, {"crop", "GGG"}, {"letterbox", "RBK"}};
+  const TCase cases[] = {{"stretch", "RRBBGG"}, {"crop", "RGGBGG"}, {"letterbox", "RRBBGK"}};
   std::vector<std::unique_ptr<TProfile>> profiles;
   std::vector<std::unique_ptr<TBatchItem>> items;
   for (const TCase& c : cases) {
@@ -55,9 +69,29 @@
     EXPECT_TRUE(SquarePixels(facts)) << facts.SarNum << ":" << facts.SarDen;
     const Bitmap picture = ReadPicture(output, 2);
     ASSERT_EQ(picture.Width(), 640);
-    EXPECT_EQ(std::string({ColourAt(picture, 480, 110), ColourAt(picture, 480, 250), ColourAt(picture, 620, 180)}),
-              cases[i].Expected);
+    EXPECT_EQ(ColoursAt(picture, places), cases[i].Expected);
   }
+}
+
+// A wide source in a 4:3 frame has its black above and below: 640x360 scales to 320x180 inside 320x240, which
+// leaves 30 rows at the top and at the bottom, with stripes of 60 rows between them.
+TEST(OutputPicture, LetterboxPadsAWideSourceAboveAndBelow) {
+  auto profile = SmallAviProfile();
+  profile->VideoChoices[0]->Zoom.Current = "letterbox";
+  auto item = ProbeAccepted(StripeClip(360));
+  ApplyProfileToItem(*item, profile.get());
+  TBatchService service;
+  TEventLog events(service);
+  TScratchFolder folder;
+  const TBatchStart start = service.Start({item.get()}, {folder.Path(), 1, 1});
+  ASSERT_EQ(start.Status, TStartStatus::Started);
+  ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }));
+  ASSERT_EQ(events.Summary().Finished, 1);
+
+  const Bitmap picture = ReadPicture(start.Items[0].OutputFile, 2);
+  ASSERT_EQ(picture.Width(), 320);
+  ASSERT_EQ(picture.Height(), 240);
+  EXPECT_EQ(ColoursAt(picture, {{240, 12}, {240, 48}, {240, 120}, {240, 192}, {240, 228}}), "KRGBK");
 }
 
 // The pixels of a rectangle that differ strongly between two pictures of the same size (24 bits).
@@ -148,6 +182,12 @@
   EXPECT_EQ(cropped.Width, 512);
   EXPECT_EQ(cropped.Height, 384);
   EXPECT_TRUE(SquarePixels(cropped)) << cropped.SarNum << ":" << cropped.SarDen;
+  // The stripes meet at rows 112 and 272 of what the crop keeps; the whole picture scaled to this size would
+  // have them meet at 128 and 256. Column 416 is the source's column 480.
+  const Bitmap kept = ReadPicture(start.Items[2].OutputFile, 2);
+  ASSERT_EQ(kept.Width(), 512);
+  ASSERT_EQ(kept.Height(), 384);
+  EXPECT_EQ(ColoursAt(kept, {{416, 104}, {416, 120}, {416, 264}, {416, 280}}), "RGGB");
 }
 
 }  // namespace
